A drag in the PTZ window can leave the camera turning. If the back end refuses a direction, the refusal is thrown away, so a refused stop is never repeated. The stop is also missed when the button comes up on one of the window's own controls, while the soft keyboard is up, or where the window does not hear it. Resetting the gesture or destroying the window in mid-drag misses it too. A refused direction should be tried again a limited number of times, and a drag that ends in any of these ways should send the stop. No new on-screen message is wanted.

The weak point is SendDirection. It returns at once when the requested direction equals g_ptz_mouse.direction. Otherwise it stores the new direction, calls sc_ptz_direction and casts the result to void. The record therefore changes before the back end answers, and the answer changes nothing. After a refusal, the state claims something the camera is not doing.

For a steering direction that is a nuisance, because the drag seems dead until its direction changes. For direction 0 it is worse: the camera keeps turning, the record says PTZ_DIR_NONE, and every later request to stop returns early because the two values are equal. Nothing in that function can recover from this.

Take a drag to the right that starts at (100, 300) and moves to (140, 300). The 40 pixels pass PTZ_DRAG_STEP, which is 15, so direction 4 goes out. On release the stop goes out and suppose it answers -1. Today direction becomes 0, and another SendDirection(PTZ_DIR_NONE) does nothing. With the new code direction also becomes 0, but five resends remain. The next pointer move with no button held sends the stop again, and if that call answers 0 the count drops to 0 and the matter is closed.

I keep g_ptz_mouse.direction as the direction that is asked for. The alternative is to store it only when the back end accepts it, which would make the equality test retry by itself. But that structure is shared through the header, and a device that always refuses would then never show a direction during a drag. A separate count inside this file leaves the meaning of the shared field alone.

The count has to be bounded. The back end's interface says that the simulated device steers no camera and answers -1 to each of these calls, so an unlimited retry would put a call behind every pointer move for as long as the window is open. With kDirectionResends at 5, one direction costs at most six calls: the first and five repeats. A changed direction starts a fresh count, since it replaces whatever was refused before.

I do not loop inside SendDirection right after a refusal. A refusal that comes from a busy moment would probably repeat if asked again at once, and the pointer handlers should stay quick. Moves are spread out in time by nature, so they make better moments to retry. During a drag, a move that gives the same direction now reaches the back end again while resends are left.

A drag that is held still produces no moves, so a refused direction would wait for the hand to twitch. OnAutoRepeat already gets a message that probably arrives while the button is held, and today it ignores drag mode. I let it resend the current direction when a direction drag is running. Once the back end has accepted the direction, the count is 0 and that call returns without doing anything.

The other half of the problem is a drag whose end is not recognised. In OnRelease, a point that fails Gate stops the camera only if it lies outside the video area. A release inside the area but on one of the window's own controls also fails Gate, and there the function returns with direction_drag and button_down still set. I drop the area test, so a running direction drag ends wherever the release falls. A release outside the area gives the same stop as before.

The soft keyboard check has the same hole: it returns before the switch, so a keyboard that comes up during a drag swallows the stop. Ignoring the rest of the gesture there is reasonable, but ignoring the stop is not. I end the direction drag and then return as before, so no other release action runs while the keyboard is up.

The release may also go to a child control and never reach this handler. OnMove already knows that situation for the zoom rectangle, where a cleared g_mouse_drag_flag means that the button went up unseen. Drag mode never looks at the flag, so the pointer goes on steering with no button pressed. I apply the same test to drag mode, set the normal cursor and end the drag. The test stands before Gate, because the stop should not wait until the pointer is back over free video.

Ending a drag now happens in several places, so I give it one small function, EndDrag, which sends the stop and clears direction_drag and button_down. The normal drag release uses it too. For a release that follows a press without enough movement, the direction is already PTZ_DIR_NONE, so nothing is sent unless an earlier stop is still owed, and in that case sending it is exactly right.

gui_ptzwin_gesture_reset simply overwrites the direction with PTZ_DIR_NONE, which erases the only record that the camera is moving. The side bar's zoom and lock buttons call mode functions that probably go through this reset, so choosing a tool after an unheard release could strand the camera. Calling SendDirection(PTZ_DIR_NONE) there leaves the same field value behind and tells the camera as well. If the direction is already none and nothing is owed, the reset makes no call.

OnGone runs however the window ends, including destruction together with its owner, yet it sends no stop of its own. The close step probably does, but a destroyed window may skip that step. I end the drag in OnGone and spend the remaining resends at once, because no pointer message will follow. The loop terminates, since each pass either lowers the count or clears it on success. It also leaves the count at 0, so a stop owed to one camera cannot be sent to the camera of the next window.

I show no hint for a refused direction. On a device that steers no camera it would appear at every drag, and the existing result hint probably speaks of presets. Tests should pin that a stop refused once is repeated on a move without the button, and that a direction refused every time costs six calls. They should also pin that releases on a control, releases under the soft keyboard, and a move after g_mouse_drag_flag is cleared each leave direction, direction_drag and button_down at 0. Destroying the window in mid-drag should send direction 0.

@@ -119,12 +119,33 @@
     return y;
 }
 
-// The direction goes to the camera whenever it changes.
+// How often a direction the back end refuses is sent again. A device that
+// steers no camera refuses every one, so the resends must come to an end.
+constexpr int kDirectionResends = 5;
+// The resends left for g_ptz_mouse.direction; 0 once the back end took it.
+int g_direction_resends;
+
+// The direction goes to the camera whenever it changes, and again while the
+// back end refuses it and resends are left: until it is taken the camera
+// does what it did before, which for a refused stop is to keep turning.
 void SendDirection(int direction) {
-    if (g_ptz_mouse.direction == direction) return;
-    g_ptz_mouse.direction = direction;
+    if (g_ptz_mouse.direction != direction) {
+        g_ptz_mouse.direction = direction;
+        g_direction_resends = kDirectionResends;
+    } else if (g_direction_resends > 0) {
+        g_direction_resends--;
+    } else {
+        return;
+    }
     gui_output_ctx_select(g_CurOutput);
-    (void)sc_ptz_direction(g_ptz_camera, direction, g_ptz_speed);
+    if (sc_ptz_direction(g_ptz_camera, direction, g_ptz_speed) == 0) g_direction_resends = 0;
+}
+
+// The end of a drag, wherever the button went up: the camera stops.
+void EndDrag() {
+    SendDirection(PTZ_DIR_NONE);
+    g_ptz_mouse.direction_drag = 0;
+    g_ptz_mouse.button_down = 0;
 }
 
 // ---- creation ----------------------------------------------------------------
@@ -268,9 +289,18 @@
 void OnRelease(HWND hwnd, LPARAM lParam);
 
 void OnMove(HWND hwnd, LPARAM lParam) {
+    PtzMouseState& m = g_ptz_mouse;
+    if (m.mode == PTZ_MODE_DRAG && m.button_down && !g_mouse_drag_flag) {
+        // The button went up where this window did not see it, perhaps on a
+        // control: the drag ends here instead of steering on.
+        SetCursorTo(kCursorNormal);
+        EndDrag();
+        return;
+    }
+    // With no button down the camera stands: a refused stop goes again.
+    if (!m.button_down) SendDirection(PTZ_DIR_NONE);
     int x, y;
     if (!Gate(hwnd, lParam, &x, &y)) return;
-    PtzMouseState& m = g_ptz_mouse;
     if (m.mode == PTZ_MODE_DRAG) {
         if (m.button_down && (std::abs(x - m.start_x) >= PTZ_DRAG_STEP || std::abs(y - m.start_y) >= PTZ_DRAG_STEP)) {
             SendDirection(gui_ptz_drag_direction(m.start_x, m.start_y, x, y));
@@ -309,17 +339,16 @@
     PtzMouseState& m = g_ptz_mouse;
     int x, y;
     if (!Gate(hwnd, lParam, &x, &y)) {
-        // Also the end of a drag that left the video area: the camera stops.
-        Rect area{};
-        gui_ptzwin_video_area(&area);
-        if (!Inside(area, x, y) && m.direction_drag) {
-            SendDirection(PTZ_DIR_NONE);
-            m.direction_drag = 0;
-            m.button_down = 0;
-        }
-        return;
-    }
-    if (SoftKeyboardUp()) return;
+        // Also the end of a drag that left the video area or came to one of
+        // the window's own controls: the camera stops.
+        if (m.direction_drag) EndDrag();
+        return;
+    }
+    if (SoftKeyboardUp()) {
+        // The release does nothing else, but the camera still stops.
+        if (m.direction_drag) EndDrag();
+        return;
+    }
     switch (m.mode) {
     case PTZ_MODE_RECT:
         if (!m.button_down) return;
@@ -347,12 +376,9 @@
         if (!m.direction_drag && x == m.start_x && y == m.start_y) {
             const Rect r{x, y, x + 100, y + 100};
             gui_frame_popup_open(&r, hwnd);
-        } else if (m.direction_drag) {
-            SendDirection(PTZ_DIR_NONE);
-            m.direction_drag = 0;
         }
         SetCursorTo(kCursorNormal);
-        m.button_down = 0;
+        EndDrag();
         break;
     }
     default:
@@ -374,9 +400,15 @@
 }
 
 void OnAutoRepeat(HWND hwnd, LPARAM lParam) {
+    PtzMouseState& m = g_ptz_mouse;
+    if (m.mode == PTZ_MODE_DRAG) {
+        // A drag held still makes no moves: a refused direction goes again
+        // from here.
+        if (m.button_down && m.direction_drag) SendDirection(m.direction);
+        return;
+    }
     int x, y;
     if (!Gate(hwnd, lParam, &x, &y)) return;
-    PtzMouseState& m = g_ptz_mouse;
     if (m.mode != PTZ_MODE_RECT || !m.button_down) return;
     m.end_x = m.last_x;
     m.end_y = m.last_y;
@@ -473,9 +505,14 @@
     SetCursorTo(kCursorNormal);
 }
 
-// However the window ends: what it hosts goes, and the next window's strip
-// starts empty (its pictures can go now).
+// However the window ends: a drag it cuts short stops the camera, what it
+// hosts goes, and the next window's strip starts empty (its pictures can go
+// now).
 void OnGone(HWND) {
+    EndDrag();
+    // No pointer message follows to repeat a refused stop: the resends left
+    // go now, and none is left over for the next window's camera.
+    while (g_direction_resends > 0) SendDirection(PTZ_DIR_NONE);
     Teardown();
     gui_ptz_preset_cache_free();
 }
@@ -587,7 +624,8 @@
     m.start_x = m.start_y = m.end_x = m.end_y = 0;
     m.button_down = 0;
     m.last_x = m.last_y = 0;
-    m.direction = PTZ_DIR_NONE;
+    // A camera that a drag still steers is stopped, not only forgotten.
+    SendDirection(PTZ_DIR_NONE);
 }
 
 void gui_ptzwin_mode_rect(HWND ptzwin) {
